The keyboard check in `cleanup` can't do its job: it runs only once the window and the editor are destroyed, and a destroyed widget has already given up its grab. An editor that keeps the keyboard after its edit should fail the test that caused it. In `reuse_afterEachEnd`, a grab left by one edit should also not be hidden by the next start.

`cleanup` resets `m_window` first and then verifies that `QWidget::keyboardGrabber()` is null. The editor is a child of that window's canvas, so it is destroyed by the reset, and the `QWidget` destructor releases the keyboard if the widget holds it. By the time the check runs, the grab it is meant to find has been cleaned up by Qt. The comment beside it and the one at the top of the file both promise something the order of the two statements rules out.

Take an editor that completes on Return but forgets to release the keyboard. At the end of the test the grabber is `m_editor` and `isEditing()` is false. Under the present lines the reset turns the grabber into null and the check passes. If I read the grabber before the reset, I get a non-null grabber with no running edit, and the test fails. The opposite case matters as much: a test may end in the middle of an edit, where the grabber is `m_editor` and `isEditing()` is true. That is correct behaviour, since the editor holds the keyboard while an edit lasts, so it must still pass.

For that reason I can't simply move the existing check above the reset, because it would reject every test that ends during an edit with the keyboard still grabbed. The condition has to allow either no grabber, or `m_editor` as the grabber with its edit running. `m_editor` is a `QPointer` and is null if a test deletes the editor. This is safe, because `isEditing()` is reached only when a non-null grabber equals `m_editor.data()`. I compute the result before the reset but verify it afterwards, since a failing `QVERIFY2` returns at once and would otherwise leave the old window alive until the next test. The check for a null grabber after the reset stays, as it still covers any widget outside the window.

`cleanup` sees only the state at the end of a test, so `reuse_afterEachEnd` needs its own checks. It ends edits by Return, by `cancelEditing` and by moving the focus to `other`, and starts a new edit after each of them. If the Return for "one" left the grab behind, the start of "two" would take the keyboard anyway and the leak would go unnoticed. I therefore verify a null grabber after each of these three ends, before the next start. The last edit, "four", is followed by no other start, so `cleanup` covers it.

The editor is documented to release the keyboard on cancel and to grab it only while an edit lasts, so these expectations should hold for the program as it stands. Both comments need rewording, so that they explain why the grabber is read before the window is destroyed and why the result is verified after that.

@@ -3,9 +3,10 @@
  * canvas and that reports back through an IInPlaceEditorNotification. Each test starts an edit in
  * the fresh window built by init. It then drives the edit with keys, focus changes, popups or
  * direct calls. Afterwards it reads the editor's text, visibility, focus and keyboard grab, and
- * the calls the Client recorded, such as "complete <text>" or "cancel". cleanup destroys the
- * window and then checks that no widget holds the keyboard, so a grab that outlives its edit fails
- * the test that caused it.
+ * the calls the Client recorded, such as "complete <text>" or "cancel". cleanup looks at the
+ * keyboard grab before it destroys the window, since a destroyed widget gives up its grab by
+ * itself. Only the editor may hold the keyboard then, and only while its edit is running, so a
+ * grab that outlives its edit fails the test that caused it.
  */
 #include "tests/scroll/InPlaceFixture.h"
 #include "tests/support/TestMain.h"
@@ -86,8 +87,17 @@
 
 void tst_KInPlaceEditor::cleanup()
 {
+    // Read before the window goes: the destructor of QWidget releases the keyboard, so a grab that
+    // the editor kept after its edit could not be seen later. A test may end in the middle of an
+    // edit, and then the editor rightly holds the keyboard.
+    QWidget const * const grabber = QWidget::keyboardGrabber();
+    bool const grabIsAllowed =
+        !grabber || (grabber == m_editor.data() && m_editor->isEditing());
     m_window.reset();
-    // Runs after the editor is gone and catches a keyboard grab that was never released.
+    // Verified only now, because a failure returns at once and would leave the window to the next
+    // test.
+    QVERIFY2(grabIsAllowed, "a widget holds the keyboard without a running edit");
+    // With the window and the editor gone, no other widget may hold the keyboard either.
     QVERIFY(!QWidget::keyboardGrabber());
 }
 
@@ -487,10 +497,15 @@
     // accept a new start with a new client and rectangle, and with the whole new text selected.
     QVERIFY(start("one"));
     m_window->press(Qt::Key_Return);
+    // The grab is checked after each end, because the next start takes the keyboard again and would
+    // hide one that was left behind.
+    QVERIFY(!QWidget::keyboardGrabber());
     QVERIFY(start("two"));
     m_editor->cancelEditing();
+    QVERIFY(!QWidget::keyboardGrabber());
     QVERIFY(start("three"));
     m_window->other->setFocus();
+    QVERIFY(!QWidget::keyboardGrabber());
     Client second;
     QVERIFY(m_editor->startEditing(&second, "four", QRect(5, 6, 70, 20)));
     QVERIFY(m_editor->isVisible());
